The table file tests load every file with the default input block of 1 MiB, which is larger than any table file they write. Each file therefore arrives in one block, and loading is never tested where a block ends inside a code, between CR and LF, or just before a 0x1A. Please make the full table, file shape, mixed item, common-shape capacity and long LF item tests also hold with very small blocks. Also cover text behind a 0x1A, and a short file read after a longer one through the same channel table.

LoadFrom writes the bytes to GB-BIG5.TAB, builds a fresh ChannelTable, opens the file on channel 2 and calls Load. It never says how large the input block should be, so the channel uses kInputBlockSize, which is 1024 * 1024 bytes. A table holds at most 16,383 codes, and a common item takes 6 bytes with its CR LF, so even a file that overflows the table by one code is about 98 KB. Every load in this fixture is therefore served from a single filled block.

That leaves a real gap in what the tests prove. An Input channel hands out text through Available and ReadByte, and both refill the buffer when it is used up. Load probably has a quick path for items of four hex digits and CR LF that looks at a whole item in the buffer at once, and a slower one for everything else. The handover between two such paths at the end of a block is where a mistake would most likely sit, and no check here reaches it.

The production size makes such a mistake unlikely to show in an ordinary table, but the result of Load should not rest on that. The header of ReferenceTable promises one code per item until the end of the file and says nothing about blocks. I want the tests to hold the loader to that promise wherever a block happens to end.

ChannelTable already has the means for this: SetInputBlockSize applies to Input disk channels opened afterwards, and its comment says it is meant for tests that cross block ends. The alternative is to write table files of more than 1 MiB, but the table is full long before that size. Such a file could only end in error 5 unless it were padded with odd items, and it would put one cut at one place. Small blocks give many cuts in small files.

So LoadFrom takes a block size as a second parameter, with kInputBlockSize as its default, and sets it before the channel is opened. The order matters, because the setting only reaches channels opened later. With the default, the loads that pass only the bytes keep the size they have today, so the existing checks keep their meaning.

For the sizes I choose the run's own size and then 1, 5, 6 and 7 bytes. A common item is 6 bytes long. Since 5 and 7 share no factor with 6, successive block ends move through all six places of such an item. A size of 6 does the opposite and always ends a block exactly behind an item, which is the case where the buffer is empty just as the loader asks whether the file has ended. A size of 1 forces a refill for every byte.

The file shapes benefit most, because they hold the awkward endings: blanks before the end, a missing line end, a 0x1A. I run each of them at each size and require the same code and the same bytes. A shape that raises an error must raise the same error, so the input-past-end and type-mismatch cases are held as firmly as the successful ones. A trace with the label and the block size replaces the label on each check, so a failure says which combination broke.

The shapes also lack text behind a 0x1A that follows real codes, so I add two rows. Take the bytes A440, CR, LF, A4, 0x1A, 41, CR, LF, which are 13 bytes. At present no row covers them, and even if one did, all 13 bytes would sit in one block. In blocks of 5 bytes, the first block ends with CR, the second starts with LF and holds the mark, and the third holds only text that must never be read. The expected codes are A440 and A4A4 at every size, since the second item is just A4.

The other row puts the mark directly behind a line end. With 6-byte blocks the mark is then the first byte of its block, so the block has no text at all although the file goes on. The loader must treat this as the end, giving only A440, and must not go on to the next block and pick up the LF left there.

The mixed-item test is the best place for an exhaustive sweep, because its file is short and combines the common shape with quotes, commas, a lone CR and dropped LFs. After the existing comparison I load the same file with every block size from 1 up to one byte more than its length. The size equal to the length makes the end of the block and the end of the file coincide, and the next size up leaves one byte free.

For the full table I keep the existing lookups and take the string they have just checked as the reference. Each block size must then reproduce it, with 8178 codes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of over 16,000 bytes, many of them not printable. The block size in the message is enough to start looking.

The limits deserve the same treatment, since a count kept in one path and not in the other would only show when both paths take part. In the common-shape capacity test, each size must accept 16,383 codes and then refuse one more with error 5, whether the last item ends in CR LF, in nothing or in a comma. The long LF item, 8192 times A440 with an LF, is 32,768 digits gathered over thousands of small blocks, and it must still stop with the same error.

One more case comes from the channel table itself. It lends a single read block to Input disk channels in turn, so a second file is read into memory that still holds bytes of the first. Because LoadFrom makes a new table on each call, nothing here ever reads twice through the same one. I add a test that loads a file of four codes and then one of two codes through one ChannelTable.

The contents are chosen so that stale bytes would be visible. The short file is B0A1, CR, LF, B0A2, which is 10 bytes, and in a large block the tenth byte of the longer file is followed by its CR LF, A442 and A443. A reader that ran past the end would give four codes. The test requires 20B0A1B0A2 in hex, the leading 20 being the blank of the TableString, and it runs at all the sizes.

All of this expects only what the header and the present checks already promise, so I expect the program to pass as it stands. The extra loads are cheap: the host file reads ahead in blocks of 128 KB, so tiny channel blocks cost copies rather than system calls. The table is reset before each repeated load, as the tests already do, so no check can pass on codes left from the load before.

@@ -1,5 +1,6 @@
 #include "run/reference_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -70,13 +71,21 @@
   }
 }
 
+// The sizes of the blocks that a table file is read in: the run's own, which
+// holds any file of these tests whole, then small ones. An item of the common
+// shape has 6 bytes, so blocks of 1, 5 and 7 bytes come to end behind each of
+// its bytes, and blocks of 6 bytes end just behind the item.
+constexpr std::size_t kBlockSizes[] = {channels::kInputBlockSize, 1, 5, 6, 7};
+
 // Loads a table file holding `bytes` from channel 2, as the run does.
 class TableFileTest : public testing::Test {
  protected:
-  // The error code of the load, 0 when it succeeds.
-  int LoadFrom(const std::string& bytes) {
+  // The error code of the load, 0 when it succeeds. The file is read in
+  // blocks of `blockSize` bytes.
+  int LoadFrom(const std::string& bytes, std::size_t blockSize = channels::kInputBlockSize) {
     folder.WriteFile("GB-BIG5.TAB", bytes);
     channels::ChannelTable channels(host::PosixFileSystem());
+    channels.SetInputBlockSize(blockSize);
     channels.OpenChannel("GB-BIG5.TAB", 2, base::OpenMode::Input);
     int code = CodeOf([&] { table.Load(channels, 2); });
     channels.CloseAllChannels();
@@ -109,6 +118,15 @@
   EXPECT_EQ(table.Lookup(100000), "");
   EXPECT_EQ(CodeOf([&] { table.Lookup(0); }), error::kIllegalFunctionCall);
   EXPECT_EQ(CodeOf([&] { table.Lookup(-1); }), error::kIllegalFunctionCall);
+
+  // The same table, whatever the blocks that its file is read in.
+  const std::string whole = table.tableString();
+  for (std::size_t blockSize : kBlockSizes) {
+    table = ReferenceTable();
+    ASSERT_EQ(LoadFrom(file, blockSize), 0) << "blocks of " << blockSize;
+    EXPECT_EQ(table.codeCount(), 8178) << "blocks of " << blockSize;
+    EXPECT_TRUE(table.tableString() == whole) << "blocks of " << blockSize;
+  }
 }
 
 TEST_F(TableFileTest, FileShapes) {
@@ -130,17 +148,22 @@
       {"no final line end", "A440\r\nA441", "A440A441", 0},
       {"a final 0x1A", "A440\r\nA441\r\n\x1a", "A440A441", 0},
       {"0x1A first: no code", "\x1a" "A440", "", 0},
+      {"items behind a 0x1A are not read", "A440\r\n\x1a" "A441\r\n", "A440", 0},
+      {"0x1A ends an item", "A440\r\nA4\x1a" "41\r\n", "A440A4A4", 0},
       {"0x40 stops the load", "A440\r\n1@34\r\n", "", error::kTypeMismatch},
       {"quoted items", "\"A440\",\"A4 1\"\r\n", "A4400000", 0},
   };
   for (const Case& c : cases) {
-    table = ReferenceTable();
-    int code = LoadFrom(c.bytes);
-    EXPECT_EQ(code, c.code) << c.label;
-    if (code == 0) {
-      ASSERT_FALSE(table.tableString().empty()) << c.label;
-      EXPECT_EQ(table.tableString()[0], ' ') << c.label;
-      EXPECT_EQ(Hex(std::string_view(table.tableString()).substr(1)), c.codes) << c.label;
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
+      table = ReferenceTable();
+      int code = LoadFrom(c.bytes, blockSize);
+      EXPECT_EQ(code, c.code);
+      if (code == 0) {
+        ASSERT_FALSE(table.tableString().empty());
+        EXPECT_EQ(table.tableString()[0], ' ');
+        EXPECT_EQ(Hex(std::string_view(table.tableString()).substr(1)), c.codes);
+      }
     }
   }
 }
@@ -161,6 +184,13 @@
     expected += code.high;
   }
   EXPECT_EQ(Hex(table.tableString()), Hex(expected));
+
+  // Every block size up to one that has room left behind the whole file.
+  for (std::size_t blockSize = 1; blockSize <= file.size() + 1; ++blockSize) {
+    table = ReferenceTable();
+    ASSERT_EQ(LoadFrom(file, blockSize), 0) << "blocks of " << blockSize;
+    EXPECT_EQ(Hex(table.tableString()), Hex(expected)) << "blocks of " << blockSize;
+  }
 }
 
 TEST_F(TableFileTest, AnEmptyTableHasNoCodes) {
@@ -194,16 +224,52 @@
   EXPECT_EQ(table.tableString().size(), 32767u);
   EXPECT_EQ(Hex(table.Lookup(16383)), "A440");
 
-  for (const char* last : {"B0A1\r\n", "B0A1", "B0A1,"}) {
-    table = ReferenceTable();
-    EXPECT_EQ(LoadFrom(file + last), error::kIllegalFunctionCall) << last;
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    table = ReferenceTable();
+    ASSERT_EQ(LoadFrom(file, blockSize), 0);
+    EXPECT_EQ(table.codeCount(), 16383);
+    for (const char* last : {"B0A1\r\n", "B0A1", "B0A1,"}) {
+      table = ReferenceTable();
+      EXPECT_EQ(LoadFrom(file + last, blockSize), error::kIllegalFunctionCall) << last;
+    }
   }
 }
 
 TEST_F(TableFileTest, OneLongLfItemOver32766BytesStops) {
   std::string file;
   for (int k = 0; k < 8192; ++k) file += "A440\n";  // 32,768 bytes of digits once LFs drop
-  EXPECT_EQ(LoadFrom(file), error::kIllegalFunctionCall);
+  for (std::size_t blockSize : kBlockSizes) {
+    table = ReferenceTable();
+    EXPECT_EQ(LoadFrom(file, blockSize), error::kIllegalFunctionCall)
+        << "blocks of " << blockSize;
+  }
+}
+
+// The channels of one table read into the same block in turn, so the bytes of
+// the longer file are still there when the shorter one is read.
+TEST_F(TableFileTest, ShorterFileAfterALongerOne) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* tableString;  // in hex, its blank included
+  } files[] = {
+      {"LONG.TAB", "A440\r\nA441\r\nA442\r\nA443\r\n", "20A440A441A442A443"},
+      {"SHORT.TAB", "B0A1\r\nB0A2", "20B0A1B0A2"},
+  };
+  for (const Case& f : files) folder.WriteFile(f.name, f.bytes);
+  for (std::size_t blockSize : kBlockSizes) {
+    channels::ChannelTable channels(host::PosixFileSystem());
+    channels.SetInputBlockSize(blockSize);
+    for (const Case& f : files) {
+      SCOPED_TRACE(std::string(f.name) + ", blocks of " + std::to_string(blockSize));
+      table = ReferenceTable();
+      channels.OpenChannel(f.name, 2, base::OpenMode::Input);
+      EXPECT_EQ(CodeOf([&] { table.Load(channels, 2); }), 0);
+      channels.CloseAllChannels();
+      EXPECT_EQ(Hex(table.tableString()), f.tableString);
+    }
+  }
 }
 
 }  // namespace
